When the program is ended by an end signal during a send to the printer, the half-sent text is not treated as a cancelled print job. Esc and write failures already cancel the job so that it is not printed as a finished one, but an orderly end of the program does not, whether the user chose append or overwrite. An end of the program during a send to the printer should cancel the job just as Esc does. An append to a regular file must still be cut back to its earlier content in that case. Esc, failures and completed sends should behave as they do now.

A send can stop early in three ways: the user presses Esc, a write fails, or the program itself ends while lines are still going out. The first two come back through WriteAndClose as an end value other than Sent. There, CancelPrintJob runs when to_printer is set, and its comment gives the rule: a print job that did not end well is not printed as a finished one. The third way never comes back to WriteAndClose, because the run time's Halt does not return. It runs the exit chain and ends the process.

What this code does at the end of the program is therefore decided by ExitDuringAppend and the AppendUnderWay guard that installs it. The guard sets active_ from appending alone. When appending is false, its constructor returns at once, so neither module.append nor the exit procedure is set. The guard has no idea that the target might be the printer.

Take a send to LPT1 where the user answers overwrite. Here appending is false and to_printer is true. If an end signal arrives halfway through the range, active_ is false and this code puts nothing on the exit chain. The process ends with the handle open on a partial job. A print command bound to LPT1 then probably sees an ordinary end of input and prints what it has, unless some other part of the run time steps in. I would not rely on that.

Now take the same send with the answer append, so both appending and to_printer are true. ExitDuringAppend does run, but it only calls DiscardSend(*file, true). For a device, that function drops the held bytes and closes the file. Closing without cancelling first is how a finished job ends, so the exit procedure itself makes the partial job look complete. This is the clearer half of the defect, because it follows directly from the order of calls in these functions.

The cause is the same in both cases. The exit procedure knows only a TextFile pointer and assumes an append, while the knowledge that a print job is involved lives in a parameter of WriteAndClose. The exit procedure takes no arguments, so whatever it needs has to be reachable from the module state. I therefore want one record that holds the file, the appending flag and the to_printer flag, with the module state pointing to that record.

I call the record SendTarget. SendToFile owns it as a local, OpenTarget fills in its file and its appending flag, and SendToFile sets to_printer once the file is open. A pointer to a local is safe here: Halt runs the exit chain while SendToFile's frame is still on the stack, and on the normal path the guard's destructor clears the pointer before WriteAndClose returns.

The second piece is one function for abandoning a send, AbandonSend. It cancels the print job if there is one, and then calls DiscardSend. Both the Cancelled case and the exit procedure use it, so Esc and the end of the program cannot drift apart again. The order matters: the job has to be cancelled while the file is still open, because CancelPrintJob works on that file and drops what it still holds. WriteAndClose already has this order today, and I keep it.

A smaller fix would be an extra to_printer pointer or flag next to module.append, with a second CancelPrintJob call in the exit procedure. That works, but it leaves two copies of the same ending sequence and a field named append that sometimes describes something else. Calling CancelPrintJob inside DiscardSend for every device would be wrong, since a device need not be the printer. The to_printer flag is what tells them apart.

The failure path needs care because the cancel moves out of the middle of WriteAndClose. Today a failed send to the printer is cancelled first and then handled by DropFailedSend. In the new form, an appended target goes through AbandonSend, which cancels and then discards. Any other target is cancelled if it is the printer and then closed, with the close result taken and ignored as before. The sequence of operations for a failure is the same as now.

The Sent case does not change. If the final Close fails, the end value becomes Failed without a cancel, exactly as it does today. By then the job has already been delivered, and cancelling after the close would be a separate decision.

The guard becomes SendUnderWay and is active when either flag is true. I deliberately leave a regular file that this send creates or empties outside the exit procedure. The failure path also lets such a file keep the lines already written, so erasing it when the program ends would be a new policy and not a repair of this defect. For an append to a regular file, appending is true and to_printer is false, so AbandonSend reduces to the same DiscardSend call and the file is cut back as before.

The exit procedure must still take any pending I/O result before it does anything to the file. While a result is pending, the run time carries out neither file nor printer operations, so a leftover error would now block the cancel as well as the cut. It also still restores saved_exit and clears its own pointer before acting, which keeps it from running the abandonment twice if the exit chain is walked again.

The callers of this module should not notice the new structure. The T command still calls SendToFile with no arguments, Output and SetSendFileName keep their forms, and ResetSendState still works because the module state holds only a pointer to the target and remains assignable.

A test should bind a command to LPT1, start a send, raise the end signal while lines are going out, and check that the command never completes a job. It should run once with each answer, because append and overwrite fail for different reasons today. A third case should do the same during an append to a regular file and compare the file with its earlier content. The existing Esc and failure cases should pass unchanged, since their order of operations is preserved.

@@ -32,11 +32,19 @@
 static_assert(RangePrompt.size() == 69);
 static_assert(AppendPrompt.size() == 57);
 
+// What a send is open on. The exit procedure takes no arguments, so all that
+// it needs to end the send is kept together here.
+struct SendTarget {
+  platform::TextFile file;
+  bool appending = false;
+  bool to_printer = false;
+};
+
 struct SendState {
   OutputState output;
-  // The append under way, put back by the exit procedure when the program
-  // ends in the middle of it.
-  platform::TextFile* append = nullptr;
+  // The append or print job under way, abandoned by the exit procedure when
+  // the program ends in the middle of it.
+  SendTarget* under_way = nullptr;
   platform::ExitProcedure saved_exit = nullptr;
 };
 
@@ -228,46 +236,62 @@
   return erased || emptied;
 }
 
+// A print job that did not end well is not printed as a finished one: it is
+// cancelled while the file is still open on the printer, since a close alone
+// would end it like a whole job.
+void CancelUnfinishedJob(SendTarget& target) {
+  if (target.to_printer) CancelPrintJob(target.file);
+}
+
+// A send given up before its end, by Esc or by the end of the program.
+// False when the file keeps part of the send.
+bool AbandonSend(SendTarget& target) {
+  CancelUnfinishedJob(target);
+  return DiscardSend(target.file, target.appending);
+}
+
 // A failed write: nothing more goes to the file. An appended file is cut
 // back to what it held before; a file this send made keeps the lines written.
-void DropFailedSend(platform::TextFile& file, bool appending) {
-  if (appending) {
-    DiscardSend(file, true);
-  } else {
-    file.Close();
-    platform::IOResult();  // the close's result is not shown: the send has failed already
-  }
-}
-
-// While an append runs, an orderly end of the program (an end signal)
-// puts the file back as Esc does.
-void ExitDuringAppend() {
+void DropFailedSend(SendTarget& target) {
+  if (target.appending) {
+    AbandonSend(target);
+    return;
+  }
+  CancelUnfinishedJob(target);
+  target.file.Close();
+  platform::IOResult();  // the close's result is not shown: the send has failed already
+}
+
+// While an append or a print job runs, an orderly end of the program (an end
+// signal) abandons the send as Esc does.
+void ExitDuringSend() {
   SendState& module = Module();
   platform::SetExitProc(module.saved_exit);
-  platform::TextFile* file = module.append;
-  module.append = nullptr;
-  if (file == nullptr) return;
-  platform::IOResult();  // a result left pending would stop the cut
-  DiscardSend(*file, true);
-}
-
-// For the time an append runs, ExitDuringAppend heads the exit chain.
-class AppendUnderWay {
+  SendTarget* target = module.under_way;
+  module.under_way = nullptr;
+  if (target == nullptr) return;
+  platform::IOResult();  // a result left pending would stop the cancel and the cut
+  AbandonSend(*target);
+}
+
+// For the time an append or a print job runs, ExitDuringSend heads the exit
+// chain. A regular file that this send made is not touched at the exit.
+class SendUnderWay {
  public:
-  AppendUnderWay(platform::TextFile& file, bool appending) : active_(appending) {
+  explicit SendUnderWay(SendTarget& target) : active_(target.appending || target.to_printer) {
     if (!active_) return;
     SendState& module = Module();
-    module.append = &file;
+    module.under_way = &target;
     module.saved_exit = platform::GetExitProc();
-    platform::SetExitProc(&ExitDuringAppend);
-  }
-  ~AppendUnderWay() {
+    platform::SetExitProc(&ExitDuringSend);
+  }
+  ~SendUnderWay() {
     if (!active_) return;
-    Module().append = nullptr;
+    Module().under_way = nullptr;
     platform::SetExitProc(Module().saved_exit);
   }
-  AppendUnderWay(const AppendUnderWay&) = delete;
-  AppendUnderWay& operator=(const AppendUnderWay&) = delete;
+  SendUnderWay(const SendUnderWay&) = delete;
+  SendUnderWay& operator=(const SendUnderWay&) = delete;
 
  private:
   bool active_;
@@ -275,7 +299,8 @@
 
 // Asks the file name and, for a file that exists, append or overwrite, and
 // opens the file; false when the send is cancelled or the file cannot be made.
-bool OpenTarget(platform::TextFile& file, bool& appending) {
+bool OpenTarget(SendTarget& target) {
+  platform::TextFile& file = target.file;
   OutputState& state = State();
   state.SendFileName = frame::InputLine("Filename to send to: ", platform::String(state.SendFileName));
   if (frame::DialogKey() == KeyEsc) {
@@ -288,8 +313,8 @@
     answer = AskAppendOrOverwrite();
     if (answer == KeyEsc) return false;
   }
-  appending = answer == 'A';
-  if (appending) {
+  target.appending = answer == 'A';
+  if (target.appending) {
     file.Append();
   } else {
     file.Rewrite();
@@ -398,12 +423,11 @@
 
 // Writes the range and closes the file, leaving it as the end of the send
 // asks: whole, cut back, erased, or with the lines before a failure.
-SendEnd WriteAndClose(platform::TextFile& file, bool appending, bool to_printer) {
-  const AppendUnderWay append(file, appending);
+SendEnd WriteAndClose(SendTarget& target) {
+  const SendUnderWay under_way(target);
+  platform::TextFile& file = target.file;
   SendEnd end = SendLines(file);
-  if (end == SendEnd::Sent) end = FinishWriting(file, to_printer);
-  // A print job that did not end well is not printed as a finished one.
-  if (end != SendEnd::Sent && to_printer) CancelPrintJob(file);
+  if (end == SendEnd::Sent) end = FinishWriting(file, target.to_printer);
   switch (end) {
     case SendEnd::Sent:
       file.Close();
@@ -411,10 +435,10 @@
       if (State().WriteError) end = SendEnd::Failed;
       break;
     case SendEnd::Cancelled:
-      if (!DiscardSend(file, appending)) end = SendEnd::PartlyCancelled;
+      if (!AbandonSend(target)) end = SendEnd::PartlyCancelled;
       break;
     case SendEnd::Failed:
-      DropFailedSend(file, appending);
+      DropFailedSend(target);
       break;
     case SendEnd::PartlyCancelled:
       break;
@@ -428,15 +452,14 @@
   OutputState& state = State();
   AskOutputRange();
   if (frame::DialogKey() == KeyEsc) return;
-  platform::TextFile file;
-  bool appending = false;
-  if (!OpenTarget(file, appending)) return;
-  const bool to_printer = IsPrinter(file);
+  SendTarget target;
+  if (!OpenTarget(target)) return;
+  target.to_printer = IsPrinter(target.file);
   toolkit::WriteAttrStr(1, StatusRow(), frame::MessageAttr(),
                         platform::String(" . . . sending text to ") +
                             toolkit::UpperCase(platform::String(state.SendFileName)) + " ");
 
-  const SendEnd end = WriteAndClose(file, appending, to_printer);
+  const SendEnd end = WriteAndClose(target);
   state.WriteError = end == SendEnd::Failed || end == SendEnd::PartlyCancelled;
   if (state.WriteError) frame::ShowBottomMessage("File write error");
   if (end == SendEnd::Sent) document::ClearLineForm();
